In oscillator mode, replacing the current sample or its overtone structure during playback changes the amplitudes abruptly. The new block sounds at its new amplitudes from its first sample, so a line that gets louder, quieter or silent makes a step in the waveform, which is heard as a click. The first block after a change should instead lead smoothly from the amplitudes of the block before to the new ones and arrive at them by its end. This should hold for mono, stereo, overtone structures and the zero-frequency line. A sound that is merely held must come out exactly as it does today.

In oscillator mode, `synthesiseOscillators` reads one frame from the ring, the one at `ringFrame`, and gives each sine a single amplitude for the whole hop. A line with amplitude 0 is skipped entirely. Nothing in that loop looks at what the block before sounded like, so any difference in amplitude between two consecutive blocks falls between the last sample of one and the first sample of the next.

Phases are a separate matter. The oscillator starts from the phase stored in the frame, and that phase is probably continued from the previous frame before synthesis. Continuous phase alone does not help here, because a sine that is halfway up its swing still jumps when its amplitude changes at that moment.

Take a hop of 882 samples and a line that goes from amplitude 1.0 to 0. Under the present lines the last sample of the old block may lie anywhere between -1 and 1, and the new block contributes nothing for that line, so the step can be as large as 1. With a straight ramp over the block, the gain is 881/882 at the first sample, 0.5 at the 441st and 0 at the last. The change per sample is then about 0.0011 instead of up to 1.

The previous amplitude is already at hand for plain lines, because the ring keeps past frames and the one before `ringFrame` is the block that has just sounded. At `ringFrame` 0 the predecessor is the last ring frame. On the very first block that frame is still fresh, and a fresh line has the amplitude code of 0, so the block ramps up from silence. That block is probably written as silence during priming, so nobody hears the ramp, but this is worth confirming.

Overtone structures need more care, because the ring does not hold them. `takeOverPending` overwrites `overtones` with `pendingOvertones`, and the old structure is lost before synthesis starts. Reading `pendingOvertones` later, during synthesis, would keep the old values in `overtones` a little longer. However, the owner could then replace the sample between the two reads, and one block would combine a frame with the wrong structure. Both must therefore still be taken over together under the lock.

I let `overtones` hold two entries per line in mono: first the partials of the block before, then those of the current block. `takeOverPending` moves the second half to the front and fills the second half again. What it stores are the amplitudes that really sound: the structure's values for a line that is not silent, the line's own amplitude as the only partial when no structure was given, and zeros for a silent line. Switching from a structure to none, or the other way round, then needs no special case. This matters because the owner may pass an empty overtone vector with a change, and one caller always does.

For example, a line sounds with a second partial of 0.25, and the next change gives a structure in which that partial is 0. Today the partial disappears at the block boundary, because the loop only adds partials with a nonzero value in the new structure. With both halves available, the loop adds a partial when either value is nonzero. In a hop of 882 samples the second partial stands at 0.125 at the 441st sample and reaches 0 at the last one. The following block has zero in both halves and leaves it out.

Stereo takes its amplitudes straight from the two ring frames, since the separate partial table is only needed where a structure can occur. The vector stays empty there. The zero-frequency line adds its amplitude as an offset, and a step in an offset clicks just as a sine does, so it follows the same ramp in both layouts.

A held sound must not change even in the last bit. When both amplitudes are equal, I pass that amplitude to the oscillator exactly as today and multiply its values by 1.0, which leaves them unchanged. When they differ, the oscillator runs at amplitude 1 and each value is multiplied by the ramp, because `CSinCreator` takes only one fixed amplitude. For the constant offset, the ramp formula itself returns the starting value exactly when the difference is 0.

A line that falls silent raises one more question, namely the frequency at which it fades. Its new entry may carry an offset of zero or some unrelated value, since its owner has no reason to fill it. I therefore use the offset of the previous frame when the new amplitude is 0, and the new offset otherwise. The phase still comes from the current frame. Whether phase correction also continues lines with amplitude 0 still has to be checked; if it did not, a fading line would start its fade at the wrong point of its swing.

An alternative would be to synthesise the old and the new block completely and crossfade them. That doubles the number of oscillators even for lines that stay the same, and it can cancel partly where the two phases differ. Smoothing the amplitudes over several blocks would need more state and would delay the change. A single block is short enough to follow the player's movement and long enough to remove the step, and the new amplitudes are fully reached by its last sample.

A test should hold a single line in oscillator mode, replace the sample by a silent one, and check that the largest difference between neighbouring samples stays close to what the sine itself produces. The same check belongs to a changed overtone structure, to a switch to an empty one, and to a stereo pair. A second test should compare a held sound with the plain sine sum, with and without overtones, so that the path for equal amplitudes remains exact.

@@ -5,7 +5,8 @@
  * insertSample whenever the output wants data. The owner's changeSamples and playWavePool only
  * write sample0/sample1, pendingOvertones and the pending pool lists under the mutex.
  * takeOverPending copies these into the ring at the start of each block, so a change reaches the
- * next block whole. stop raises stopRequest and waits until run has released the buffers and
+ * next block whole. In oscillator mode that block leads from the old amplitudes to the new ones,
+ * so a change makes no step. stop raises stopRequest and waits until run has released the buffers and
  * cleared playing.
  */
 #include "kernel/sound/CDurSoundSynth.h"
@@ -27,6 +28,25 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Amplitude at sample j of a block of hop samples that leads in a straight line from the amplitude
+// of the block before to its own, which the last sample reaches. Equal ends give exactly `from`.
+double glideAmpl(double from, double to, int j, int hop)
+{
+  return from + (to - from) * (j + 1) / hop;
+}
+
+// The partial amplitudes with which a line of amplitude ampl sounds: those of ot, or without a
+// structure the line's own amplitude as the only partial. A silent line has none.
+COTStruct linePartials(double ampl, const COTStruct* ot)
+{
+  if (ampl != 0 && ot)
+    return *ot;
+  COTStruct partials;
+  partials.clear();
+  partials[0] = ampl;
+  return partials;
+}
 
 // Returns once the thread has cleared playing at the end of run, polling every millisecond.
 void pollUntilEnded(const std::atomic<bool>& playing)
@@ -137,9 +157,10 @@
     const Lock lock(mutex);
     setCurrentSamples(*format, s0, s1);
     if (!fftMode) {
-      // Overtones are kept only in oscillator mode; both copies start equal, so the first block
-      // already uses them.
-      overtones = ot;
+      // Overtones are kept only in oscillator mode. In mono, overtones holds the partials that
+      // sound in two blocks: one entry per line for the block before, then one per line for the
+      // current block. Both halves start silent; stereo takes its amplitudes from the rings alone.
+      overtones.assign(stereo ? 0 : 2 * size_t(numFrqs), linePartials(0.0, nullptr));
       pendingOvertones = ot;
     }
     pendingPools.clear();
@@ -375,8 +396,15 @@
     ringSpectra[0]->getSample(ringFrame).copyFrom(sample0);
   if (ringSpectra[1])
     ringSpectra[1]->getSample(ringFrame).copyFrom(sample1);
-  if (fftSize == 0)
-    overtones = pendingOvertones;
+  if (fftSize == 0 && !stereo) {
+    // The partials of the block before move to the first half, this block's go into the second.
+    const auto current = overtones.begin() + numFrqs;
+    std::copy(current, overtones.end(), overtones.begin());
+    for (int k = 0; k < numFrqs; ++k) {
+      const COTStruct* ot = pendingOvertones.empty() ? nullptr : &pendingOvertones[size_t(k)];
+      current[k] = linePartials(sample0[k].getAmpl(), ot);
+    }
+  }
   // A click lines up with the centre of this block's window.
   const int64_t start = writeCursor + fftSize / 2;
   // Pools and volumes are always pushed together, so index i pairs them.
@@ -446,41 +474,47 @@
   const CSpecSample& frame = ring.getSample(ringFrame);
   const double dt = 1.0 / waveRate;
   std::fill(oscBuffer.begin(), oscBuffer.end(), 0.0);
-  // Each sine runs over one hop from the frame's phase; a line whose oscillator fails to
-  // initialise is left out.
-  auto addSine = [&](double frq, double ampl, double phase) {
+  // Each sine runs over one hop from the frame's phase, its amplitude leading from `from` to `to`;
+  // a line whose oscillator fails to initialise is left out.
+  auto addSine = [&](double frq, double from, double to, double phase) {
+    // A held amplitude goes into the oscillator itself; a changing one scales a unit sine.
+    const bool held = from == to;
     CSinCreator sine;
-    if (!sine.init(frq, ampl, phase, dt))
+    if (!sine.init(frq, held ? to : 1.0, phase, dt))
       return;
-    for (double& x : oscBuffer)
-      x += sine.nextValue();
+    for (int j = 0; j < hop; ++j)
+      oscBuffer[size_t(j)] += (held ? 1.0 : glideAmpl(from, to, j, hop)) * sine.nextValue();
   };
 
-  const bool withOvertones = ch == 0 && !overtones.empty();
+  // The ring still holds the frame of the block before; ahead of the first block it is silent.
+  const CSpecSample& before = ring.getSample(ringFrame > 0 ? ringFrame - 1 : ringFrames - 1);
   for (int k = 0; k < numFrqs; ++k) {
-    const double a = frame[k].getAmpl();
-    if (a == 0)
+    const double a0 = before[k].getAmpl();
+    const double a1 = frame[k].getAmpl();
+    if (a0 == 0 && a1 == 0)
       continue;
-    // A line at frequency zero adds its amplitude as a constant offset.
+    // A line at frequency zero adds its amplitude as an offset.
     if (ring.getFrq(k) == 0) {
-      for (double& x : oscBuffer)
-        x += a;
+      for (int j = 0; j < hop; ++j)
+        oscBuffer[size_t(j)] += glideAmpl(a0, a1, j, hop);
       continue;
     }
-    const double f = ring.getFrq(k) + frame[k].getFrqOffset();
+    // A line that has just fallen silent fades out at the frequency it had.
+    const double f = ring.getFrq(k) + (a1 != 0 ? frame[k] : before[k]).getFrqOffset();
     // The stored phase refers to the frame's phase point, where the analysis window
     // weighs the signal most.
     const double phi = frame[k].getPhase();
-    if (!withOvertones) {
-      addSine(f, a, phi);
+    if (stereo) {
+      addSine(f, a0, a1, phi);
       continue;
     }
-    // With overtones, partial p sounds at p times the frequency and phase with its own amplitude
-    // from the structure; the line's amplitude only decides whether the line is skipped.
-    const COTStruct& ot = overtones[size_t(k)];
+    // Partial p sounds at p times the frequency and phase with its own amplitude; without an
+    // overtone structure only partial 1 is there, with the line's amplitude.
+    const COTStruct& from = overtones[size_t(k)];
+    const COTStruct& to = overtones[size_t(numFrqs + k)];
     for (int p = 1; p <= COTStruct::NUM_OT; ++p)
-      if (ot[p - 1] != 0)
-        addSine(p * f, ot[p - 1], p * phi);
+      if (from[p - 1] != 0 || to[p - 1] != 0)
+        addSine(p * f, from[p - 1], to[p - 1], p * phi);
   }
   std::vector<float>& block = outBlocks[ch];
   for (int j = 0; j < hop; ++j)
